RowResampler can resize a picture that is decoded in two parts: one resampler takes the rows above `splitRow` and another takes the rest. The row-by-row test feeds a single resampler from the first row to the last, so the seam between the parts goes unchecked. Add coverage showing that, for reductions, enlargements and an unchanged size, the two parts divide the output rows between them, with none missing or made twice, and match a whole-picture resize.

The row-by-row test starts one RowResampler without a split row, pushes the source rows from 0 to `c.sh - 1`, and compares the bytes with those from ResampleImage. That pins down the streaming path but leaves `splitRow` at its default of 0. The header promises more: a resampler started with `splitRow` makes only the output rows that read that source row or one below it, and the resampler fed the rows above makes all the others. A mistake in that division would leave a blank or wrongly mixed line across the middle of a picture, and this test would still pass.

Comparing bytes alone is not quite enough for the two-part case. If both parts wrote into one Rows object, an output row made by both would simply be overwritten, and the comparison could succeed although the division is wrong. I therefore give each part its own destination and let Rows remember which rows it was asked for. For every output row, the two records must add up to 1. After that, the bytes of whichever part made the row must equal the same row of the whole-picture result. This relies on the resampler asking for a row only when it makes it, which is how RowDestination is described and probably how the code behaves.

The record in Rows is a vector of bytes rather than `std::vector<bool>`. ResampleImage may call Row from two threads at once, and packed bits would let two different rows share one memory location. With one byte per row, threads that handle different rows write to different elements, so the two-thread test stays free of a race. The address that Row returns is computed exactly as before.

The split positions need some care, because an easy choice can miss the interesting situation. Going from 750 rows to 480, each output row covers 1.5625 source rows. A split at 250 falls exactly on the start of output row 160, so no averaged row crosses the seam. A split at 376 lies inside output row 240, which covers 375 to 376.5625, so the lower part has to begin with source row 375, above its own split. I keep both, since a clean seam and a straddled one can fail differently.

The strongest example is 400 rows reduced to 7 with a split at 200. Output row 3 covers roughly 171.4 to 228.6, so it belongs to the lower part, and FirstRowNeeded() should give 171. The upper part, fed rows 0 to 199, should make output rows 0 to 2 only. In the present test this picture goes through one resampler and no seam exists. In the new one, if the lower part started at output row 4, the sum for row 3 would be 0; if it started at row 2, the sum for row 2 would be 2. Either way the assertion names the row.

The lower part's feeding loop must read FirstRowNeeded() once, as its starting value, because that function returns the index of the next source row to push and grows with each Push. I use fatal assertions inside the per-row loop, so that a broken seam reports its first bad row instead of hundreds. The row comparison uses `std::equal`, which needs the `<algorithm>` header. The existing checks remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +16,12 @@
 struct Rows : RowDestination {
   std::vector<std::uint8_t> bytes;
   std::size_t stride;
-  Rows(int width, int height) : bytes(static_cast<std::size_t>(width) * 3 * height), stride(static_cast<std::size_t>(width) * 3) {}
-  std::uint8_t* Row(int y) override { return bytes.data() + stride * static_cast<std::size_t>(y); }
+  std::vector<std::uint8_t> made;  // 1 for a row that was asked for; whole bytes, as two threads may ask at once
+  Rows(int width, int height) : bytes(static_cast<std::size_t>(width) * 3 * height), stride(static_cast<std::size_t>(width) * 3), made(static_cast<std::size_t>(height)) {}
+  std::uint8_t* Row(int y) override {
+    made[static_cast<std::size_t>(y)] = 1;
+    return bytes.data() + stride * static_cast<std::size_t>(y);
+  }
 };
 }  // namespace
 
@@ -51,3 +56,30 @@
     EXPECT_TRUE(whole.bytes == rows.bytes) << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
   }
 }
+
+// A picture decoded in two parts has a resampler for each: every output row is made by
+// one of them and not the other, and is the row that the whole picture gives. The seam
+// falls between two output rows in the first case and inside one in the second.
+TEST(Resample, TwoPartsShareOutTheRowsOfTheWhole) {
+  struct Case {
+    int sw, sh, tw, th, split;
+  } cases[] = {{1000, 750, 640, 480, 250}, {1000, 750, 640, 480, 376}, {1000, 750, 1024, 768, 376},
+               {97, 61, 97, 61, 20}, {300, 40, 120, 333, 13}, {5, 400, 9, 7, 200}};
+  for (const Case& c : cases) {
+    const std::size_t stride = static_cast<std::size_t>(c.sw) * 3;
+    const std::vector<std::uint8_t> source = Noise(stride * c.sh);
+    Rows whole(c.tw, c.th), upper(c.tw, c.th), lower(c.tw, c.th);
+    ResampleImage(source.data(), c.sw, c.sh, stride, 3, c.tw, c.th, whole, 1);
+    RowResampler top, bottom;
+    top.Start(c.sw, c.sh, 3, c.tw, c.th, &upper);
+    for (int y = 0; y < c.split; ++y) top.Push(source.data() + stride * y);
+    bottom.Start(c.sw, c.sh, 3, c.tw, c.th, &lower, c.split);
+    for (int y = bottom.FirstRowNeeded(); y < c.sh; ++y) bottom.Push(source.data() + stride * y);
+    for (std::size_t y = 0; y < whole.made.size(); ++y) {
+      ASSERT_EQ(upper.made[y] + lower.made[y], 1) << "row " << y << " of " << c.th << ", split at " << c.split;
+      const std::uint8_t* part = (upper.made[y] ? upper : lower).bytes.data() + whole.stride * y;
+      ASSERT_TRUE(std::equal(part, part + whole.stride, whole.bytes.data() + whole.stride * y))
+          << "row " << y << " of " << c.th << ", split at " << c.split;
+    }
+  }
+}
